The bench notes say that a loss in a run where the machine paused for longer than the device's buffer lasts says more about the machine than about the logger. The output gives the machine's longest pause, but not how long the buffer lasts. That time depends on the sample period, the samples per report and the speed, so the reader has to work it out by hand for each case. Each run's line should show how long the buffer lasts at that run's pace and mark a longer machine pause. The present figures should stay.

The opening comment gives a rule for reading the results: a loss in a run where the machine paused for longer than the device's buffer lasts tells more about the machine than about the logger. A run's line prints only one side of that comparison, `r.machinePauseMs`. The other side, the time the buffer lasts, appears neither in the line nor in the legend. Someone who sees a loss next to a pause of a few milliseconds cannot tell from the output whether the rule applies.

The missing time is not a constant. The buffer is counted in reports, 64 of them, so the time it covers is 64 times the samples in one report times the sample period, divided by the speed. `recordRun` takes the period as `customWord`, in units of 100 µs, and runs the instrument `speed` times faster than real time. It also already takes the difference of two `sim::StreamCounts` to get `result.produced`. That structure counts reports as well as samples, and its samples are report rows, so the samples per report follow from counts that the run already collects.

I prefer this measured ratio to deriving the rows per report from the channel mask and the report layout. A derived figure would repeat the packing rule in the bench and would go wrong without notice if the simulator filled its reports differently. The measured ratio describes what the instrument sent in that run. The buffer size itself has to be a literal, because the simulator's interface can set the limit but offers no call that reads it back. The bench does not appear to change the limit, so 64 should be the simulator's default, which is worth checking against the simulator.

The calculation goes into a small function, `deviceBufferMs`, next to `RunResult`. It takes the samples, the reports, the period and the speed. The result is stored as `bufferMs`, and a member, `pauseOutlastedBuffer`, makes the comparison. The run's line then shows the buffer time in brackets after the machine's pause, in the same way that it already shows the samples lost to the clock after the clock's pause.

Take period 1 at 50x, with 2,800,000 samples sent in 100,000 reports, which is 28 samples per report. The buffer lasts 64 × 28 × 0.1 / 50 = 3.584 ms. If the machine paused for 7.2 ms, the present line ends its figures with `machine 7.2 ms` and leaves the comparison to the reader. The new line says `machine 7.2 ms (buffer 3.6 ms, shorter than that pause)`. With the same reports at 10x the buffer lasts 17.92 ms, so the same pause gives `machine 7.2 ms (buffer 17.9 ms)` without the mark, and a loss there is not excused by the machine.

A run in which the instrument sent no report has no samples per report. The function returns 0 in that case instead of dividing by zero, and the comparison requires a `bufferMs` above 0, so such a run is never marked. The comparison is strict, in keeping with the words "longer than". It uses the unrounded values, so a pause barely above the buffer time can be marked although both figures print the same. A pause slightly shorter than the buffer can still contribute to a loss, but I leave it unmarked, because the existing rule claims no more than that.

The mark is information and not a verdict. I considered leaving marked runs out of the loss figure, but a long machine pause does not prove that it caused the loss, and a real fault in the logger could hide behind it. `lost` and `lostShare` are therefore computed as before. The opening comment says outright that the targets count such a loss all the same, and the legend explains the new figure.

The bench prints timings that vary with the machine, so a test should pin down the arithmetic and not a recorded run. The useful cases are 3.584 ms for the example at 50x, 17.92 ms at 10x, and 0 for no reports. For the comparison, a pause equal to `bufferMs` must stay unmarked and a larger one must be marked.

@@ -21,7 +21,10 @@
 // processors, at the read-ahead thread's priority, woke from a 1 ms sleep. A virtual
 // machine whose processors are held up by its host pauses every thread on them, the
 // logger's reading thread too; a loss in a run where the machine paused for longer than
-// the device's buffer lasts says more about the machine than about the logger.
+// the device's buffer lasts says more about the machine than about the logger. Each run
+// therefore shows how long the buffer lasts at its pace (64 reports of as many samples
+// as the run's reports held on average) and marks a machine pause longer than that. The
+// mark is a help in reading the figures only: the targets count such a loss all the same.
 //
 // A real instrument takes no processor time from the computer: where the process may use
 // two processors or more, the instrument's thread (and the stall probe) get the last one
@@ -341,7 +344,25 @@
     double workMs = 0;         // the longest single event the window's thread handled
     bool realtimeClock = false;
     bool busyClock = false;
+    double bufferMs = 0;       // how long the device's buffer lasts at the run's pace; 0: unknown
+
+    // The machine paused for longer than the device's buffer lasts: a loss in this run
+    // says little about the logger.
+    bool pauseOutlastedBuffer() const { return bufferMs > 0 && machinePauseMs > bufferMs; }
 };
+
+// How long the device's buffer lasts, in milliseconds of wall time, when the instrument
+// sends `samples` samples in `reports` reports, one sample every `periodWord` (100 µs
+// units), `speed` times faster than real time; 0 when it sent no report.
+double deviceBufferMs(qint64 samples, qint64 reports, quint16 periodWord, int speed)
+{
+    if (reports <= 0)
+        return 0;
+    constexpr int bufferReports = 64;
+    const double samplesPerReport = double(samples) / double(reports);
+    const double periodMs = periodWord / 10.0;
+    return bufferReports * samplesPerReport * periodMs / speed;
+}
 
 // One run from the Control panel: `customWord` is the sample period (100 µs units),
 // `mask` the channels; the instrument runs `speed` times faster than real time.
@@ -417,6 +438,8 @@
     result.produced = qint64(after.samples - before.samples);
     result.lost = qint64(after.lostSamples - before.lostSamples);
     result.lostInCatchUp = qint64(after.lostInCatchUpSamples - before.lostInCatchUpSamples);
+    const qint64 reports = qint64(after.reports - before.reports);
+    result.bufferMs = deviceBufferMs(result.produced, reports, customWord, speed);
 
     setFileDialogResponder([savePath](const FileDialogRequest&) { return QStringList{savePath}; });
     window->saveTab(window->tabWidget()->currentIndex());
@@ -466,7 +489,9 @@
                 " thread while recording, and how long it ran in that stall; work: the longest single event\n"
                 " it handled; cpu: the logger's CPU over wall; clock: the instrument's longest\n"
                 " pause, and the samples lost only to it (a burst beyond a whole buffer, not counted as\n"
-                " lost); machine: the longest pause of an idle thread beside the logger's)\n");
+                " lost); machine: the longest pause of an idle thread beside the logger's; buffer: how\n"
+                " long the device's buffer lasts at the run's pace (a loss in a run with a longer machine\n"
+                " pause says more about the machine than about the logger))\n");
     struct Case
     {
         const char* name;
@@ -493,10 +518,12 @@
                 const double lostShare = r.produced > 0 ? 100.0 * double(lost) / double(r.produced) : 0.0;
                 const double cpu = r.cpuSeconds / r.wallSeconds;
                 std::printf("  run %d: sent %9lld, lost %7lld (%.3f %%), lost-report lines %4d, saved %s, stall %6.1f ms "
-                            "(ran %4.1f), work %4.1f ms, cpu %.3f, clock %.1f ms (lost %lld), machine %.1f ms%s\n",
+                            "(ran %4.1f), work %4.1f ms, cpu %.3f, clock %.1f ms (lost %lld), machine %.1f ms "
+                            "(buffer %.1f ms%s)%s\n",
                             run, static_cast<long long>(r.produced), static_cast<long long>(lost), lostShare,
                             r.lostLines, r.logged == r.received ? "all" : "NOT ALL", r.stallMs, r.stallRanMs, r.workMs, cpu,
                             r.clockPauseMs, static_cast<long long>(r.lostInCatchUp), r.machinePauseMs,
+                            r.bufferMs, r.pauseOutlastedBuffer() ? ", shorter than that pause" : "",
                             r.busyClock ? "" : r.realtimeClock ? " (clock at real-time priority)" : " (clock sleeping)");
                 std::fflush(stdout);
                 worstLostShare = std::max(worstLostShare, lostShare);
